The tests for compressed model files check too little of what a reader receives. Mostly only the bytes are compared, so a wrong path or stored size can pass. Gzip files are tried with one split, one cut and one spoiled checksum byte. Entries with 64-bit numbers are never tried with false sizes or places, and nothing reads a file that lies beside the model in its archive. Please check opened files more fully, cover these cases, and keep the existing checks, so that a mistake in the archive readers shows up here first.

The contract of open_model_file is wider than what these tests compare. A ModelFile carries an InputFile with a path, a descriptor and possibly an archive, and beside it stored_size and notes. The plain-file test compares the bytes and stored_size. The archives with a comment and with a wide end compare the bytes alone, and so does the .3mf case. An archive opened under the wrong path, or with the inflated size in stored_size, passes both of those archive tests today.

I want one place that says what a correct result looks like, and there are two kinds of result. A file that is passed on keeps its path, its size on disk is its content's size, it has no notes and no archive, and it still has a descriptor. An inflated file holds text, has the path it would have beside the original, reports the packed size in stored_size, and lives in memory, for which get_descriptor is documented to give -1. So I add two fixture helpers, expect_untouched and expect_inflated, and the tests call them.

The alternative is to repeat the missing EXPECT lines in each test. That is how tests come to differ: each one checks the fields its author thinks of. With helpers, the next field of ModelFile is added once. expect_inflated deliberately says nothing about notes, because the gzip case with bytes behind it expects one note, and I don't know from the header alone whether an archive with unread files gets one. The tests that do know check notes themselves.

The gzip test joins three members, with the text split at byte 20 and an empty member in the middle. One split is a thin sample for code that has to move from one stream to the next. The text is 65 bytes long, so I can try every split from 1 to 64 cheaply. At split 1 the first member holds only "s", and at split 64 the last one holds only the final newline. Each round checks the bytes, path, stored_size and empty notes, and also that a gzip file reports no archive.

The truncation check cuts the stream at byte 30 and expects "byte 30: the compressed data is cut off". I keep that cut and go on to each longer prefix short of the whole file. This matters most in the last eight bytes, the CRC-32 and the length. A stream cut there has already given all its data, and a reader that stops at the end of the deflate data would accept it. The expected text follows the same rule, with the prefix's own length as the place.

The same trailer explains the spoiled-byte check. Today one bit is flipped at packed.size() - 6, which is the third byte of the CRC. A reader that compared the sum but ignored the length would still pass. Flipping one bit in each of the eight trailer bytes covers both fields. zlib reports a wrong sum and a wrong length with the same error code, so the phrase "the compressed data is broken" should hold for all eight. That is an inference about how gunzip uses zlib, but a likely one.

For archives, the larger gap is in entries with 64-bit numbers. In the test of archives that lie, refusal_of_file never sets is_wide, so each false size and place goes through the 32-bit fields of the directory. With is_wide set, Zip writes UINT32_MAX there and puts the real numbers in an extra field, which a reader has to parse separately.

I could put a loop over is_wide around the whole body of that test, but that would indent every check for no gain. Instead refusal_of_file builds the archive twice, once narrow and once wide, expects both refusals to be equal, and returns the narrow one. The checks that call it need no change and now hold for both widths. The local heads and the data are the same either way, so a.stl still begins at byte 41 and the texts should match word for word.

Equality of the two widths can't show that all 64 bits are used, because any lie that fits the narrow form also fits in 32 bits. So a further test uses 2^40. With offset_lie at that value, the stored place is 1099511627776 + 41 = 1099511627817. A reader that kept only the low 32 bits would get 41 again, which is the true place, and would open the archive without complaint. None of the present lies exposes that. The new check expects "byte 1099511627817: files of the archive overlap", the refusal already used for a place far beyond the end.

The same number serves for the size. 65 + 2^40 cut to 32 bits is 65, so a truncating reader would again see nothing wrong. I expect the phrase "bytes, more than any model" and only search for it, because the start of that message isn't fixed by an existing check. The test also opens the archive with both lies at zero, so that a refusal can only come from the lie itself.

Next come the files beside the model. The existing test shows what find and read do for names that the archive lacks, but a find that always returned an empty string would pass it. ArchivedFiles documents the positive side: a name is looked up from the model's folder on, or else by the end of its path, in either case, and find returns the name in the archive. I put tile.stl in things/ with wood.png beside it, more/stone.png below it and a readme.txt outside. Then find("WOOD.png") and find("pictures/wood.png") must both give "things/wood.png".

That archive also pins down num_left_out. Three files besides the model are unread, so it starts at 3. Reading wood.png brings it to 2, and reading it a second time must leave it at 2, since the count is of files and not of reads. I compare the contents too, because a correct name with the wrong bytes would be just as bad for whoever loads the picture.

A damaged neighbour deserves its own test. The header says that what else lies in the archive is for the model's reader to ask, so a wrong sum on wood.png shouldn't stop a.stl from opening. The error belongs to the moment wood.png is read. It is the first entry, so I expect "byte 0: wood.png isn't what the archive says". This assumes that ArchivedFiles::read passes on the archive's own refusal, which it probably does.

The .3mf case is asked for only as STL. It should come through whole for its own format and for the empty format, which stands for any, so I ask in all three ways and check the untouched result each time. No production code changes, and no existing expectation is loosened: the byte comparisons move into the helpers, and the split at 20, the cut at 30 and the flip at packed.size() - 6 remain among the values that the loops visit.

@@ -41,6 +41,30 @@
         return bytes;
     }
 
+    // Checks a file that was passed on as it is: it is still read from the disk, under the path and
+    // with the size that it has there, and there is nothing more to tell of it.
+    static void expect_untouched(const ModelFile& opened, const std::string& path,
+                                 const std::string& content) {
+        EXPECT_EQ(bytes_of(opened), content);
+        EXPECT_EQ(opened.file.path(), path);
+        EXPECT_EQ(opened.stored_size, content.size());
+        EXPECT_TRUE(opened.notes.empty());
+        EXPECT_EQ(opened.file.archive(), nullptr);
+        EXPECT_NE(opened.file.get_descriptor(), -1);
+    }
+
+    // Checks a file that was inflated to the text. Its notes are left to the caller, as they depend
+    // on what else the compressed file holds.
+    static void expect_inflated(const ModelFile& opened, const std::string& path,
+                                std::size_t packed_size) {
+        EXPECT_EQ(bytes_of(opened), text);
+        EXPECT_EQ(opened.file.path(), path);
+        // stored_size counts the compressed bytes, not the inflated ones.
+        EXPECT_EQ(opened.stored_size, packed_size);
+        // Bytes in memory have no descriptor.
+        EXPECT_EQ(opened.file.get_descriptor(), -1);
+    }
+
     /// Why a file isn't opened.
     std::string refusal(const std::string& name, const std::string& content,
                         const std::string& format = "STL") {
@@ -56,31 +80,32 @@
 };
 
 TEST_F(ModelFileTest, that_is_not_compressed_stays_as_it_is) {
-    const ModelFile opened = open_model_file(folder.write("tile.stl", text), "STL");
-    EXPECT_EQ(bytes_of(opened), text);
-    // stored_size is the size on disk, which for a plain file is the text's size.
-    EXPECT_EQ(opened.stored_size, text.size());
+    const std::string path = folder.write("tile.stl", text);
+    expect_untouched(open_model_file(path, "STL"), path, text);
 }
 
 TEST_F(ModelFileTest, of_gzip_is_inflated_with_all_its_members) {
-    // Three gzip members, one of them empty, are joined back to back. The text is split at byte
-    // 20, so the members must all be inflated in turn to give it back.
-    const std::string packed = gzip(text.substr(0, 20)) + gzip("") + gzip(text.substr(20));
-    const ModelFile opened = open_model_file(folder.write("tile.stl.GZ", packed), "STL");
-    EXPECT_EQ(bytes_of(opened), text);
-    // The inflated file's path is the gzip file's path with the suffix dropped, whatever the
-    // suffix's case.
-    EXPECT_EQ(opened.file.path(), folder.file("tile.stl"));
-    // stored_size counts the compressed bytes, not the inflated ones.
-    EXPECT_EQ(opened.stored_size, packed.size());
-    EXPECT_TRUE(opened.notes.empty());
+    // Three gzip members, one of them empty, are joined back to back. The text is split at each
+    // place within it, so the members must all be inflated in turn to give it back, however short
+    // the first or the last of them is.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("split at byte " + std::to_string(cut));
+        const std::string packed = gzip(text.substr(0, cut)) + gzip("") + gzip(text.substr(cut));
+        const ModelFile opened = open_model_file(folder.write("tile.stl.GZ", packed), "STL");
+        // The inflated file's path is the gzip file's path with the suffix dropped, whatever the
+        // suffix's case.
+        expect_inflated(opened, folder.file("tile.stl"), packed.size());
+        EXPECT_TRUE(opened.notes.empty());
+        EXPECT_EQ(opened.file.archive(), nullptr) << "what lies beside it is on the disk";
+    }
 }
 
 TEST_F(ModelFileTest, of_gzip_may_have_more_behind_it) {
     // Four bytes that form no member follow the stream; they are dropped with a note rather than
     // refused.
-    const ModelFile opened = open_model_file(folder.write("t.gz", gzip(text) + "more"), "STL");
-    EXPECT_EQ(bytes_of(opened), text);
+    const std::string packed = gzip(text) + "more";
+    const ModelFile opened = open_model_file(folder.write("t.gz", packed), "STL");
+    expect_inflated(opened, folder.file("t"), packed.size());
     ASSERT_EQ(opened.notes.size(), 1u);
     EXPECT_EQ(opened.notes[0], "4 bytes behind the compressed data were left out");
 }
@@ -99,13 +124,20 @@
 
 TEST_F(ModelFileTest, of_gzip_that_is_broken_is_refused_with_its_place) {
     const std::string packed = gzip(text);
-    // Cut at byte 30, the stream ends early, and the refusal names byte 30.
-    EXPECT_EQ(refusal("a.gz", packed.substr(0, 30)), "byte 30: the compressed data is cut off");
-    std::string changed = packed;
-    // A gzip stream ends with a 4-byte CRC-32 and a 4-byte length. size - 6 falls inside the CRC,
-    // so one flipped bit leaves the data whole but the sum wrong.
-    changed[changed.size() - 6] = static_cast<char>(changed[changed.size() - 6] ^ 1); // of the sum
-    EXPECT_NE(refusal("a.gz", changed).find("the compressed data is broken"), std::string::npos);
+    // Cut at byte 30 or at any later one, the stream ends early, and the refusal names the byte of
+    // the cut. The last of these cuts leave the data whole and take only of what checks it.
+    for (std::size_t cut = 30; cut < packed.size(); ++cut)
+        EXPECT_EQ(refusal("a.gz", packed.substr(0, cut)),
+                  "byte " + std::to_string(cut) + ": the compressed data is cut off");
+    // A gzip stream ends with a 4-byte CRC-32 and a 4-byte length. One flipped bit in any of these
+    // eight bytes leaves the data whole but the sum or the length wrong.
+    for (std::size_t at = packed.size() - 8; at < packed.size(); ++at) {
+        std::string changed = packed;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_NE(refusal("a.gz", changed).find("the compressed data is broken"),
+                  std::string::npos)
+            << "byte " << at << " of " << packed.size();
+    }
 }
 
 TEST_F(ModelFileTest, of_an_archive_is_its_only_model) {
@@ -129,8 +161,7 @@
                                            .add("things/._other.stl", "?")
                                            .text();
             const ModelFile opened = open_model_file(folder.write("tile.zip", packed), "STL");
-            EXPECT_EQ(bytes_of(opened), text);
-            EXPECT_EQ(opened.file.path(), folder.file("tile.STL")) << "beside the archive";
+            expect_inflated(opened, folder.file("tile.STL"), packed.size());
             ASSERT_NE(opened.file.archive(), nullptr);
             // Of these entries, the archive reports exactly one as left out.
             EXPECT_EQ(opened.file.archive()->num_left_out(), 1u);
@@ -143,12 +174,15 @@
     // matches the seven bytes of "comment" appended, so the end record must be found ahead of a
     // comment.
     packed[packed.size() - 2] = 7;
-    EXPECT_EQ(bytes_of(open_model_file(folder.write("a.zip", packed + "comment"), "STL")), text);
+    packed += "comment";
+    expect_inflated(open_model_file(folder.write("a.zip", packed), "STL"), folder.file("a.stl"),
+                    packed.size());
 }
 
 TEST_F(ModelFileTest, of_an_archive_with_a_wide_end_is_found) {
     const std::string packed = Zip().add("a.stl", text).widen().text();
-    EXPECT_EQ(bytes_of(open_model_file(folder.write("a.zip", packed), "STL")), text);
+    expect_inflated(open_model_file(folder.write("a.zip", packed), "STL"), folder.file("a.stl"),
+                    packed.size());
     // The ordinary end record takes the last 22 bytes, so end is where it begins.
     const std::size_t end = packed.size() - 22;
     // Overwrites eight bytes at a place with a number, in the machine's byte order, and returns
@@ -191,6 +225,55 @@
               "byte " + std::to_string(end) + ": the archive has no directory");
 }
 
+TEST_F(ModelFileTest, of_an_archive_is_given_what_lies_beside_it) {
+    const std::string packed = Zip()
+                                   .add("things/tile.stl", text)
+                                   .add("things/wood.png", "a picture of wood")
+                                   .add("things/more/stone.png", "a picture of stone")
+                                   .add("readme.txt", "Print it flat.")
+                                   .text();
+    const ModelFile opened = open_model_file(folder.write("a.zip", packed), "STL");
+    expect_inflated(opened, folder.file("tile.stl"), packed.size());
+    ASSERT_NE(opened.file.archive(), nullptr);
+    orvex::formats::ArchivedFiles& files = *opened.file.archive();
+    // Names count from the model's folder on, in letters of either case.
+    EXPECT_EQ(files.find("wood.png"), "things/wood.png");
+    EXPECT_EQ(files.find("WOOD.png"), "things/wood.png");
+    EXPECT_EQ(files.find("more/stone.png"), "things/more/stone.png");
+    // The archive has no folder of this name, so the end of the path decides.
+    EXPECT_EQ(files.find("pictures/wood.png"), "things/wood.png");
+    // Looking for files reads none of them: all three but the model are still left out.
+    EXPECT_EQ(files.num_left_out(), 3u);
+    // A file that is read twice is counted once.
+    for (int time = 0; time < 2; ++time) {
+        const std::vector<unsigned char> wood = files.read(files.find("wood.png"));
+        EXPECT_EQ(std::string(wood.begin(), wood.end()), "a picture of wood");
+        EXPECT_EQ(files.num_left_out(), 2u);
+    }
+    const std::vector<unsigned char> stone = files.read(files.find("more/stone.png"));
+    EXPECT_EQ(std::string(stone.begin(), stone.end()), "a picture of stone");
+    EXPECT_EQ(files.num_left_out(), 1u);
+}
+
+TEST_F(ModelFileTest, of_an_archive_is_opened_beside_a_file_that_is_broken) {
+    Zip::File file;
+    file.name = "wood.png";
+    file.text = "a picture of wood";
+    file.sum_lie = 1;
+    const std::string packed = Zip().add(file).add("a.stl", text).text();
+    // The wrong sum is no matter of the model's. It is met by who reads the picture, which is the
+    // archive's first file and so begins at byte 0.
+    const ModelFile opened = open_model_file(folder.write("a.zip", packed), "STL");
+    expect_inflated(opened, folder.file("a.stl"), packed.size());
+    ASSERT_NE(opened.file.archive(), nullptr);
+    try {
+        opened.file.archive()->read("wood.png");
+        ADD_FAILURE() << "it was read";
+    } catch (const orvex::formats::Refusal& refused) {
+        EXPECT_STREQ(refused.what(), "byte 0: wood.png isn't what the archive says");
+    }
+}
+
 TEST_F(ModelFileTest, of_an_archive_is_told_what_the_archive_does_not_have) {
     const std::string name(5000, 'a');
     const ModelFile opened = open_model_file(
@@ -242,10 +325,15 @@
 }
 
 TEST_F(ModelFileTest, that_is_an_archive_itself_stays_as_it_is) {
-    // A .3mf file is itself a zip archive; it is handed on whole, even though STL was asked for.
+    // A .3mf file is itself a zip archive; it is handed on whole, whether another format, its own
+    // or any is asked for.
     const std::string packed =
         Zip().add("[Content_Types].xml", "<Types/>").add("3D/a.model", "<model/>").text();
-    EXPECT_EQ(bytes_of(open_model_file(folder.write("a.3mf", packed), "STL")), packed);
+    const std::string path = folder.write("a.3mf", packed);
+    for (const char* format : {"STL", "3MF", ""}) {
+        SCOPED_TRACE(std::string("asked for as '") + format + "'");
+        expect_untouched(open_model_file(path, format), path, packed);
+    }
 }
 
 TEST_F(ModelFileTest, of_no_archive_of_one_model_is_refused) {
@@ -257,15 +345,43 @@
               "an archive of 2 models; such of one are read");
 }
 
-TEST_F(ModelFileTest, of_an_archive_that_lies_is_refused_with_its_place) {
-    // Builds an archive of b.txt followed by a.stl, with a.stl's entry altered by change, and
-    // returns the refusal.
-    const auto refusal_of_file = [&](auto change) {
+TEST_F(ModelFileTest, of_an_archive_has_its_wide_numbers_read_whole) {
+    // Builds an archive of b.txt followed by a.stl, whose numbers have 64 bits, and returns the
+    // refusal.
+    const auto refusal_of_lies = [&](std::int64_t size_lie, std::int64_t offset_lie) {
         Zip::File file;
         file.name = "a.stl";
         file.text = text;
-        change(file);
+        file.is_wide = true;
+        file.size_lie = size_lie;
+        file.offset_lie = offset_lie;
         return refusal("a.zip", Zip().add("b.txt", "text").add(file).text());
+    };
+    EXPECT_EQ(refusal_of_lies(0, 0), "");
+    // The low 32 bits of 2^40 are zero, so a number that was cut to them would be the true one
+    // again, and the lie would go unseen.
+    const std::int64_t high = std::int64_t{1} << 40;
+    EXPECT_NE(refusal_of_lies(high, 0).find("bytes, more than any model"), std::string::npos);
+    // The place named is 1099511627776 + 41.
+    EXPECT_EQ(refusal_of_lies(0, high), "byte 1099511627817: files of the archive overlap");
+}
+
+TEST_F(ModelFileTest, of_an_archive_that_lies_is_refused_with_its_place) {
+    // Builds an archive of b.txt followed by a.stl, with a.stl's entry altered by change, and
+    // returns the refusal. The directory has the entry's numbers in 32 bits and then in 64, which
+    // must make no difference to it.
+    const auto refusal_of_file = [&](auto change) {
+        const auto refusal_of_width = [&](bool is_wide) {
+            Zip::File file;
+            file.name = "a.stl";
+            file.text = text;
+            file.is_wide = is_wide;
+            change(file);
+            return refusal("a.zip", Zip().add("b.txt", "text").add(file).text());
+        };
+        const std::string narrow = refusal_of_width(false);
+        EXPECT_EQ(refusal_of_width(true), narrow) << "with numbers of 64 bits";
+        return narrow;
     };
     using File = Zip::File;
     // a.stl's entry begins at byte 41, after that of b.txt, and the refusals about it name that
